When the timbre test or the looped-note test fails, the message does not clearly identify the case. A timbre appears only as its enum number, and the two looped-note cases at different sample rates read the same. Both tests should name the failing case in words, and a note mismatch should also show where in the track it lies, so a failure can be understood from its output.

Both tests run over a small table of cases and stop at the first mismatch, because they use ASSERT_NEAR. That single message is therefore everything a maintainer gets. In WavesAreTheirHarmonicSums it consists of int(c.wave) and the phase, so a wrong soft_square at the first phase reads "1 at -1.3". The reader has to open the Wave enum and count to learn which timbre is meant.

The note test has a worse gap. Its cases are a loop at k_sample_rate, a one-shot at k_sample_rate and a loop at half that rate, but the message streams only loop and the sample index. A mismatch at note sample 4420 reads "true sample 4420" for both looped cases, although one runs at 44100 Hz and the other at 22050 Hz. The EXPECT_EQ for the one-shot says that nothing wraps, which is clear enough, but it does not give the rate either.

I give each case a name in its own table, next to the values it describes. For the timbres, a helper that turns a Wave into text would also work, but only this one message needs it, and it would be a second list to keep in step with the enum. With a name field in Case, the same failure reads "soft_square at phase -1.3". For the notes, I replace the list of pairs with a small struct that holds a name, the loop flag and the rate, and I pass the name to SCOPED_TRACE. The trace then accompanies both the ASSERT_NEAR and the one-shot check, so neither has to repeat it. Streaming rate into the existing message would separate the two loops, but it would leave the last check without that context.

The note's sample index alone also hides the thing this test is about, which is the loop point. The value is read from at % n, so the message should give that index, the track size and whether the sample lies past the end. The note starts at 0.4 seconds in a track of 0.5 seconds. At the full rate, note sample 4420 falls on index 22060, and the track probably holds 22050 samples. The new message then reads "sample 4420 of the note, at 10 of 22050 in the track, past the loop point". At half rate the same note sample would be at 2215 of 11025, so the two loops differ in the message as well as in the trace. In a one-shot the loop breaks once at reaches n, so the text about the loop point cannot appear there.

What is checked does not change: the waves, harmonics, scales, loop flags, rates and their order stay as they are, and so do both tolerances, 1e-5 and 1e-6. The new text is only printed when a check fails, so a passing run is unaffected. These are tests themselves and need no further test. To see the wording, it is enough to falsify an expected value locally for a moment.

@@ -12,21 +12,22 @@
 
 TEST(Synth, WavesAreTheirHarmonicSums) {
     struct Case {
+        const char* name;
         Wave wave;
         std::vector<std::pair<int, double>> harmonics;  // (number, amplitude)
         double scale;
     };
     const Case cases[] = {
-        {Wave::sine, {{1, 1}}, 1},
-        {Wave::soft_square, {{1, 1}, {3, 1 / 3.0}, {5, 1 / 5.0}, {7, 1 / 7.0}}, 0.85},
-        {Wave::triangle, {{1, 1}, {3, -1 / 9.0}, {5, 1 / 25.0}}, 0.9},
-        {Wave::organ, {{1, 1}, {2, 0.5}, {4, 0.25}}, 0.6},
+        {"sine", Wave::sine, {{1, 1}}, 1},
+        {"soft_square", Wave::soft_square, {{1, 1}, {3, 1 / 3.0}, {5, 1 / 5.0}, {7, 1 / 7.0}}, 0.85},
+        {"triangle", Wave::triangle, {{1, 1}, {3, -1 / 9.0}, {5, 1 / 25.0}}, 0.9},
+        {"organ", Wave::organ, {{1, 1}, {2, 0.5}, {4, 0.25}}, 0.6},
     };
     for (const Case& c : cases) {
         for (double phase = -1.3; phase < 2.5; phase += 0.0137) {
             double expected = 0;
             for (auto [n, amplitude] : c.harmonics) expected += amplitude * std::sin(k_tau * n * phase);
-            ASSERT_NEAR(wave_at(c.wave, phase), expected * c.scale, 1e-5) << int(c.wave) << " at " << phase;
+            ASSERT_NEAR(wave_at(c.wave, phase), expected * c.scale, 1e-5) << c.name << " at phase " << phase;
         }
     }
 }
@@ -86,8 +87,18 @@
 // wrapping over the loop point, at the full rate and at the tunes' half rate.
 TEST(Synth, NoteMatchesItsDirectFormulaAcrossTheLoopPoint) {
     const Envelope env{0.01f, 0.05f, 0.6f, 0.1f};
-    for (auto [loop, rate] :
-         {std::pair{true, k_sample_rate}, {false, k_sample_rate}, {true, k_sample_rate / 2}}) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int rate;
+    };
+    const Case cases[] = {
+        {"loop at the full rate", true, k_sample_rate},
+        {"one-shot at the full rate", false, k_sample_rate},
+        {"loop at half rate", true, k_sample_rate / 2},
+    };
+    for (auto [name, loop, rate] : cases) {
+        SCOPED_TRACE(name);
         Track track(0.5, loop, rate);
         const double start = 0.4;
         track.note(start, 0.2f, 440, 0.5f, Wave::organ, env);
@@ -99,7 +110,9 @@
             const float expected = 0.5f * env.at(t, 0.2f) * wave_at(Wave::organ, 440.0 * double(i) / rate);
             const int64_t at = first + i;
             if (!loop && at >= n) break;
-            ASSERT_NEAR(track.samples()[size_t(at % n)], expected, 1e-6) << loop << " sample " << i;
+            ASSERT_NEAR(track.samples()[size_t(at % n)], expected, 1e-6)
+                << "sample " << i << " of the note, at " << at % n << " of " << n << " in the track"
+                << (at >= n ? ", past the loop point" : "");
         }
         if (!loop) {
             EXPECT_EQ(track.samples()[0], 0) << "nothing wraps in a one-shot";
